The ISO time parser accepts calendar dates alone, such as "2025-03-01". ISO 8601 also defines week dates and ordinal dates, and a server that writes the same day as "2025-W09-6", "2025W096" or "2025-060" gets no result, so the time it sent is lost.

Please have the parser read those forms too, with the same optional time, fraction and zone that may follow a calendar date. A week or day that the year does not have must still give no result, like 30 February does. Calendar dates must read as they do today, and output stays unchanged.

The date part of `isoPattern()` has a single shape: a year of four to six digits with an optional sign, then two digits, then two digits, with optional hyphens between them. The text "2025-W09-6" fails at the letter, and "2025-060" fails because one digit is missing for the third group. In both cases `m.hasMatch()` is false and `parseIsoTime` returns `std::nullopt`, although each text is a correct ISO 8601 name for 1 March 2025.

That matters because the callers read times that come from outside, such as a subscription's expiry or the dates of a support ticket. They receive an empty optional and cannot tell an unusual but valid date from garbage. The reading belongs in the parser, since a caller that converted week dates itself would have to repeat the pattern.

The main design question is how to add two date shapes without disturbing the groups behind them. Ordinary alternatives would give the new fields their own numbers and push the time, the fraction and the zone to higher ones, so every use of those numbers would have to follow. PCRE, which `QRegularExpression` uses, has the branch reset group `(?|...)`, in which each alternative starts counting from the same number. The date therefore stays in groups 1 to 3 and the hours stay in group 4. A second pattern for the new dates is also possible, but it would have to duplicate the time and zone parts.

With shared numbers, something must say which shape matched, and group 2 can do that. It holds "03" for a calendar date, "W09" for a week date and "060" for an ordinal date. `matchedDate` looks for the leading W first, because "W09" is also three characters long, and only then treats a length of three as a day of the year. A lowercase w is accepted, in line with the pattern's existing tolerance for a lowercase t and z.

The three shapes cannot be confused with each other. A calendar date needs at least eight digits, an ordinal date has exactly seven, and a week date contains a letter. The ordinal form keeps its hyphen mandatory on purpose. Without it, a bare seven-digit number such as "1800300" would suddenly read as day 300 of the year 1800, and a numeric field that is rejected now would turn into a date. The week form has no such risk, so its hyphens are optional, as they are in the calendar form.

For a week date, the rule is that week 1 is the week holding 4 January and that day 1 is Monday. `dateFromWeek` finds the Monday of that week and counts forward. For "2025-W09-6", 4 January 2025 is a Saturday, so week 1 starts on 30 December 2024. Adding 8 * 7 + 5 = 61 days gives 1 March 2025. Under the present pattern the same text gives nothing. The week year can differ from the calendar year, so "2025-W01-1" correctly becomes 30 December 2024.

Counting forward never fails by itself, so the range check needs care. `QDate::weekNumber` reports both the week and the year it belongs to, and comparing them with the input covers every bad value in one test. "2025-W53-1" lands on 29 December 2025, which is in week 1 of 2026, so it is refused, while "2020-W53-5" is a real day, 1 January 2021. Day 0 falls into the previous week and day 8 into the next, so both fail the same comparison. Separate limits of 53 and 7 would still let week 53 through in a year that has only 52.

The ordinal date follows the same idea with `dayOfYear`. "2025-060" is 59 days after 1 January, which is 1 March. "2024-366" is 31 December 2024, but "2025-366" runs over to 1 January 2026, whose day number is 1, so it is refused. Day 000 steps back into the previous year and fails too. Year 0000 does not exist in `QDate`, so both helpers end with an invalid date in that case.

An invalid `QDate` is the right way to report all this, because `parseIsoTime` already returns `std::nullopt` when `date.isValid()` is false. The calendar branch builds its date from the same three groups as before, so its results do not move. What a caller notices is that the new forms now give a time. Formatting needs no change, and a week date that is read and written again comes out as a calendar date.

Tests should pin that "2025-W09-6T10:15:30Z", "2025W096T101530Z" and "2025-060T10:15:30Z" all equal the reading of "2025-03-01T10:15:30Z". They should also cover the year boundary with "2025-W01-1" and "2020-W53-5", and the refusal of "2025-W53-1", "2025-W09-0", "2025-W09-8", "2025-000" and "2025-366". One case with a fraction and an offset behind a week date is worth having, because it proves that the later groups keep their numbers. A bare "1800300" should stay refused.

@@ -2,7 +2,8 @@
  * Converts between ISO 8601 texts, epoch microseconds and PreciseTime. A parse matches one
  * anchored pattern, checks the date and time ranges, splits the fraction into milliseconds and a
  * remainder, then applies the zone. Formatting goes through formatWith, which puts that remainder
- * back behind the milliseconds.
+ * back behind the milliseconds. The date read can be a calendar, week or ordinal date; the date
+ * written is always a calendar date.
  */
 #include "core/iso_time.h"
 
@@ -18,9 +19,12 @@
 {
     // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the whole zone, and 9 to 11
     // its sign, hours and minutes. A zone can only follow a time, as both sit in the same optional
-    // part.
+    // part. The three date forms share their group numbers through (?|...): "2025-03-01",
+    // "2025-W09-6" and "2025-060", the last without a group 3. The ordinal form needs its hyphen,
+    // or any number of seven digits could pass for a date.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+        QStringLiteral(R"(^(?|([+-]?\d{4,6})-?(\d\d)-?(\d\d)|(\d{4})-?([Ww]\d\d)-?(\d)|(\d{4})-(\d{3})))"
+                       R"((?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
                        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     return pattern;
 }
@@ -29,6 +33,39 @@
 {
     const QStringView captured = m.capturedView(group);
     return captured.isEmpty() ? 0 : captured.toInt();
+}
+
+// Week 1 is the week that holds 4 January, and day 1 is Monday. Invalid if the year has no such day.
+QDate dateFromWeek(int year, int week, int day)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + day - 1);
+    // Week 53 of a year with 52 weeks, or day 0 or 8, lands in another week than the one asked for.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
+// Day 1 is 1 January. Invalid if the year has no such day.
+QDate dateFromDayOfYear(int year, int day)
+{
+    const QDate date = QDate(year, 1, 1).addDays(day - 1);
+    // Day 0, or day 366 of a common year, lands in another year.
+    return date.dayOfYear() == day ? date : QDate();
+}
+
+QDate matchedDate(const QRegularExpressionMatch &m)
+{
+    const int year = groupInt(m, 1);
+    // Group 2 tells the forms apart: "03" is a month, "W09" a week, "060" a day of the year.
+    const QStringView middle = m.capturedView(2);
+    if (middle.startsWith(u'W', Qt::CaseInsensitive))
+        return dateFromWeek(year, middle.mid(1).toInt(), groupInt(m, 3));
+    if (middle.size() == 3)
+        return dateFromDayOfYear(year, middle.toInt());
+    return QDate(year, middle.toInt(), groupInt(m, 3));
 }
 
 QString formatWith(const QDateTime &time, int microsecond, const QString &suffix)
@@ -59,15 +96,17 @@
     return fromEpochMicros(nowEpochMicros(), timeSpec);
 }
 
+// Week dates ("2025-W09-6", "2025W096") and ordinal dates ("2025-060") take the same time and zone
+// behind them as calendar dates.
 std::optional<PreciseTime> parseIsoTime(QStringView text)
 {
     const QRegularExpressionMatch m = isoPattern().match(text);
     if (!m.hasMatch())
         return std::nullopt;
 
-    const QDate date(m.capturedView(1).toInt(), groupInt(m, 2), groupInt(m, 3));
+    const QDate date = matchedDate(m);
     const QTime wholeSeconds(groupInt(m, 4), groupInt(m, 5), groupInt(m, 6));
-    // Digits that match the pattern can still name 30 February or hour 24.
+    // Digits that match the pattern can still name 30 February, week 60 or hour 24.
     if (!date.isValid() || !wholeSeconds.isValid())
         return std::nullopt;
 
